A check that fails partway through the progress window test can end it with the program-wide busy state still set, and its later checks can read a question that was never asked. The busy state should always end with the test, and a missing stop question should fail cleanly at that point, so one failure stays readable.

CancelAsksAndOnlyYesStops calls AppBusy().SetBusy(true) near its start and AppBusy().SetBusy(false) only as its last statement. Between the two stand fatal assertions, such as ASSERT_TRUE(progress.isVisible()), and a failing one returns from the test body at once. AppBusy() is the program's single busy state, so it then stays busy while the fixture's MainRig is destroyed. Any test that runs afterwards in the same process, for instance under a shuffled or repeated run, also starts busy.

The second weakness is that the two checks on rig.prompts.log.size() are EXPECT_EQ, so the test continues when a question is missing. Suppose the click misses Cancel: the log has 0 entries, and the Escape key then takes the scripted No that was meant for the click. The second check sees 1 instead of 2, and IdleFlag() stays false where true is expected, so one fault reads as several. If Escape asks nothing either, rig.prompts.log[0] indexes an empty list, which is an invalid access and not a test failure. With fatal size checks, the first case stops at 0 against 1 with the scripted answers untouched, and log[0] is reached only once the log holds two entries.

Making those checks fatal adds more early returns, so the cleanup has to move as well. I put SetBusy(false) in the fixture's TearDown, because GoogleTest calls it after a fatal assertion too, and the rig member is still alive then. That matters because leaving the busy state probably updates the main window. A local guard object in the test body would also work, but the fixture already does the setup, and a later test on it gets the same cleanup. The call at the end of the body then becomes redundant.

On a passing run the sequence is unchanged: the progress window is hidden, its visibility is checked, and the busy state ends. If the window fails to become visible, the present code leaves AppBusy().IsBusy() true, whereas with TearDown it is false before the rig goes away. The expected sizes 1 and 2, the No and Yes answers and the IdleFlag() expectations keep their values, so the test checks as much as before. No extra test is needed, since the difference shows only when an assertion fails.

@@ -295,6 +295,13 @@
         // until the native window exists.
         rig.window->show();
     }
+    void TearDown() override
+    {
+        // The busy state belongs to the whole program and outlives the test. It is ended here and
+        // not in the test body, because a failed ASSERT leaves the body at once; the main window
+        // of the rig still exists at this point.
+        AppBusy().SetBusy(false);
+    }
     MainRig rig;
     MainDialogs *dialogs = nullptr;
 };
@@ -317,10 +324,12 @@
     // Answered with No from the script, so the work continues; the Escape key below asks the same
     // question again and receives the Yes.
     QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, Qt::NoModifier, cancel);
-    EXPECT_EQ(rig.prompts.log.size(), 1);
+    // Without this question the Escape key would receive the No meant for the click, and every
+    // check after it would fail for the wrong reason, so the test ends here.
+    ASSERT_EQ(rig.prompts.log.size(), 1);
     EXPECT_FALSE(AppBusy().IdleFlag()); // No: the operation goes on
     QTest::keyClick(&progress, Qt::Key_Escape);
-    EXPECT_EQ(rig.prompts.log.size(), 2);
+    ASSERT_EQ(rig.prompts.log.size(), 2);
     EXPECT_TRUE(AppBusy().IdleFlag()); // Yes: stop at the next check
     EXPECT_TRUE(progress.isVisible()); // the driver closes it, not the question
     progress.close();
@@ -340,7 +349,6 @@
     // takes the window away.
     progress.Hide();
     EXPECT_FALSE(progress.isVisible());
-    AppBusy().SetBusy(false);
 }
 
 TEST(PasswordPrompts, NoTextOfAnyPromptOrTheProgressWindowIsCut)
